When a document without a path is saved, the save dialog proposes the document's title exactly as it stands. A title is free text, though, and need not work as a file name. It can contain a slash, which separates folders, or a line break, start with dots or blanks, or be too long for the file system. Please have the dialog propose a name that can serve as a single, visible file of acceptable length, still recognisable as the title. Ordinary titles, existing paths and the document's own title should stay as they are.

When DoSave gets no path, it fills newName from m_strPathName. If that is empty and bReplace is set, it copies m_strTitle into newName and hands the result to DoPromptFileName as the proposed name. Nothing between the copy and the call looks at the characters. That is fine for a path, which is already a file name, but a title is only a caption and SetTitle accepts any text.

The clearest failure is the slash. With the title "Budget 3/4", the dialog currently receives "Budget 3/4", which as a path means a file "4" in a folder "Budget 3". The call also passes OFN_PATHMUSTEXIST, so accepting the proposal is probably refused unless such a folder happens to exist. The user then has to repair a name that the program itself suggested.

Other titles fail less visibly. A line break or tab is legal in a file name here but awkward to see or type. A leading dot hides the file in ordinary folder listings, and "." and ".." name folders. A very long title exceeds NAME_MAX, which is counted in bytes and not in characters, so text outside ASCII reaches the limit much sooner than its length suggests.

I want to convert the title only where it becomes a proposal. Cleaning it in SetTitle would change what frames display, and "Budget 3/4" is a perfectly good caption. Cleaning newName after the dialog returns would be wrong too, because by then it holds the user's own choice, with slashes that really do separate folders. The conversion therefore belongs in the branch that copies m_strTitle, and a small file-local function, FileNameFromTitle, is enough, since it needs no state from CDocument and no new declaration in the header.

The function turns each slash into a hyphen, so the two parts of the title stay apart and "Budget 3/4" is proposed as "Budget 3-4". I prefer that to cutting the title at the slash, which would lose the part that may tell two documents apart. Control characters become blanks, then blanks and dots are removed from the front and blanks from the end. A backslash stays, because it is an ordinary character in file names on this platform.

For the length I stop 32 bytes short of NAME_MAX, so that the user can still add an extension or a few words. Where NAME_MAX is 255, that leaves 223 bytes. The size has to be measured on what tsr::FileNameToBytes returns, as this is the byte form of a file name. Every character takes at least one byte, so I can first cut to 223 characters and then drop single characters from the end until the bytes fit. This never splits a character and keeps the loop short even for a huge title. A title of 300 letters "a" gives 223 of them, while 100 characters of three bytes each come down to 74, or 222 bytes. The cut can expose a blank at the end, so trimming the end has to come last.

A title made only of dots and blanks leaves nothing usable, and the proposal is then empty, just as it already is for an empty title. I leave it that way instead of inventing a default name, because the user has to choose a name in the dialog anyway. A save with bReplace unset still proposes only the path, and a non-empty path is still proposed untouched. The comments in DoSave speak of proposing the title, so they need to describe the derived name, and the one at the top of the file, which says only that a name is asked for, should mention it too.

A test can override DoPromptFileName in an application object, record the proposed name and return FALSE. It should pin down "Budget 3/4" giving "Budget 3-4", a title with a line break, one with leading dots, a long title in multi-byte characters, and a plain title such as "Untitled" coming through unchanged. It should also check that GetTitle still returns the original text after the cancelled dialog, and that a document with a path gets that path proposed as it is.

@@ -4,10 +4,12 @@
  * document closes itself. Load and save open the file through GetFile, run Serialize over a
  * CArchive, and report failures in a message box. OnCloseDocument destroys every frame showing the
  * document, clears its contents and deletes it if auto-delete is on. Saving runs SaveModified,
- * DoFileSave, DoSave and OnSaveDocument, and asks for a name when none can be used.
+ * DoFileSave, DoSave and OnSaveDocument, and asks for a name when none can be used. A document
+ * without a path then has a file name made from its title proposed.
  */
 #include "platform/framework/Document.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
 #define OFN_HIDEREADONLY 0x00000004
 #define OFN_PATHMUSTEXIST 0x00000800
 #endif
+
+namespace {
+// The longest name proposed for a new file, in bytes. It stays below the system's limit so that
+// the user can still add an extension or a few words.
+constexpr int kMaxProposedNameBytes = NAME_MAX - 32;
+
+// A title is free text; this makes one visible file's name of it. "Budget 3/4" gives "Budget 3-4".
+// A title of nothing but dots and blanks gives an empty name.
+CString FileNameFromTitle(const CString& strTitle) {
+  CString name = strTitle;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const wchar_t ch = name.GetAt(i);
+    // A slash would name a folder; line breaks, tabs and the like are hard to see or type.
+    if (ch == L'/') name.SetAt(i, L'-');
+    else if (ch < L' ' || ch == 0x7F) name.SetAt(i, L' ');
+  }
+  // A leading dot would hide the file, and "." and ".." are folders.
+  name.TrimLeft(L" .");
+  // Every character takes at least one byte, so the first cut loses nothing that could stay and
+  // keeps the loop short.
+  name = name.Left(kMaxProposedNameBytes);
+  while (tsr::FileNameToBytes(name).size() > static_cast<size_t>(kMaxProposedNameBytes))
+    name.Delete(name.GetLength() - 1);
+  // Last, because the cut may leave a blank at the end.
+  name.TrimRight(L' ');
+  return name;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -273,11 +303,11 @@
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   CString newName = lpszPathName ? lpszPathName : L"";
   if (newName.IsEmpty()) {
-    // The dialog proposes the path, or for a new document its title.
+    // The dialog proposes the path, or for a new document a file name made from its title.
     newName = m_strPathName;
-    // A save that replaces the document's name proposes the title when there is no path; a copy
-    // proposes only the path.
-    if (bReplace && newName.IsEmpty()) newName = m_strTitle;
+    // A save that replaces the document's name falls back on the title when there is no path; a
+    // copy proposes only the path. The title itself stays as it is.
+    if (bReplace && newName.IsEmpty()) newName = FileNameFromTitle(m_strTitle);
     CWinApp* app = AfxGetApp();
     if (!app ||
         !app->DoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
